The message box can only show its text as a single line of at most 62 characters, so a message that names a file and also says what went wrong loses its end. Let a line break in the text start a new line in the box, for both timed messages and those that wait for a key. Lines should be centred, the frame, shadow and prompt should stay on the screen, and messages without breaks should look as they do today.

`message_box_default` reduces its text to one `std::string` of at most `message_text_capacity` characters and passes `text_message_open` a single item, with 0 as both first and last index. A line break gets no special treatment: it is one more character in that item and counts towards the width. Two parts of 40 characters joined by a break make 81 characters, so everything past the 62nd is dropped. Callers do build messages at run time, for example from the name of a file that cannot be opened, so a second line is useful.

`text_message_open` already takes a list of items with a first and a last index, so the box itself needs no new drawing code. I split the text at each break, cut each line separately to 62 characters and pass the lines as items. Wrapping long text automatically would be the alternative, but it would change how existing messages over 62 characters look and would have to guess where to break. With an explicit break, the author of the message decides.

The width becomes the longest line, or the prompt length if that is larger and the box waits for a key. Each line then gets half of its spare width as leading blanks. For a single line this gives the present result: five characters get (17 - 5) / 2 = 6 blanks in a box 17 wide, and a timed single line gets none. Take "Нет файла\nKM.DAT" with column and row 0. Today it is one item of 16 characters in a box 17 wide at column 30, with the prompt on row 14. With the new lines it is two items, of 9 and 6 characters, with 4 and 5 leading blanks. The box is still at column 30 and row 12, but the prompt is on row 15.

The height affects two more calculations. `place_box` limits the row to 22, which is right for one line only, so it needs the line count and must lower that limit by one for each further line. I make the count a trailing parameter with a default of 1, so a call for a one-line box stays as it is. The prompt goes on the lower frame line, which is now `row + line_count + 1`. At most 22 lines fit: the box then starts on row 1, its lower frame is on row 24 and the shadow on row 25. Further lines are left out. A null or empty text still gives one empty line, and a break at the very end adds no blank line.

A test should pin down the two-line example with its prompt row, a one-line message whose cells are unchanged, a box requested near the bottom that moves up, and a text with more than 22 lines. A program that installs its own message box through the hooks probably has to handle breaks itself, which still has to be checked before such a program uses them.

@@ -1,5 +1,6 @@
 /*
- * Shows one-line framed boxes on the text screen and waits for the user's answer. A box is sized
+ * Shows framed boxes on the text screen and waits for the user's answer: a question on one line, or
+ * a message on one line or, with line breaks in its text, on several. A box is sized
  * from its text, moved by place_box so that frame and shadow fit, opened with text_message_open
  * and closed with text_message_close after the wait, so the two calls must stay paired. A message
  * ends after a time or on a key or click, while a question runs a menu bar inside the open box and
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/hooks.h"
@@ -38,9 +40,24 @@
     return text ? std::string(text, strnlen(text, static_cast<std::size_t>(capacity))) : std::string();
 }
 
-// Column and row of a one-line box of that width: centred for col <= 0, row 12 for row <= 0, and moved
-// so that the frame and its shadow stay on the screen.
-void place_box(int width, int16_t& col, int16_t& row) {
+// The lines of a message, at least one: a line break starts a new line, a break at the very end adds
+// none. Each line is cut to the capacity, and lines that no box on the screen can hold are left out.
+std::vector<std::string> message_lines(const char* text) {
+    constexpr std::size_t most_lines = screen_rows - box_extra_rows;
+    std::vector<std::string> lines;
+    const char* rest = text ? text : "";
+    do {
+        const std::size_t length = std::strcspn(rest, "\n");
+        lines.push_back(cut(rest, std::min(static_cast<int>(length), message_text_capacity)));
+        rest += length;
+        if (*rest == '\n') ++rest;
+    } while (*rest != '\0' && lines.size() < most_lines);
+    return lines;
+}
+
+// Column and row of a box of that width and number of lines: centred for col <= 0, row 12 for row <= 0,
+// and moved so that the frame and its shadow stay on the screen.
+void place_box(int width, int16_t& col, int16_t& row, int line_count = 1) {
     // 78 is the screen width less the two frame columns: a width of 17 gives column 30, with the
     // text in columns 31 to 47.
     if (col <= 0) col = static_cast<int16_t>((78 - width) / 2);
@@ -48,7 +65,8 @@
     // The inner max keeps the upper bound at 1 or more, because std::clamp needs its bounds in
     // order.
     col = static_cast<int16_t>(std::clamp(static_cast<int>(col), 1, std::max(1, screen_columns - width - box_extra_columns)));
-    row = static_cast<int16_t>(std::clamp(static_cast<int>(row), 1, screen_rows - box_extra_rows));
+    // message_lines gives at most 22 lines, so this upper bound is 1 or more as well.
+    row = static_cast<int16_t>(std::clamp(static_cast<int>(row), 1, screen_rows - box_extra_rows - (line_count - 1)));
 }
 
 struct ChoiceColours {
@@ -85,23 +103,28 @@
     static constexpr const char* prompt = " Нажмите клавишу "_cp866;
     const int prompt_length = static_cast<int>(std::strlen(prompt));
     set_cursor_shape(cursor_hidden);
-    std::string line = cut(text, message_text_capacity);
+    std::vector<std::string> lines = message_lines(text);
+    const int line_count = static_cast<int>(lines.size());
     const bool wait_for_key = ticks <= 0;
-    // A text shorter than the prompt gets a box as wide as the prompt, the text centred in it.
-    if (wait_for_key && static_cast<int>(line.size()) < prompt_length)
-        line.insert(0, static_cast<std::size_t>(prompt_length - static_cast<int>(line.size())) / 2, ' ');
-    // A text of five characters has by now got (17 - 5) / 2 = 6 blanks in front, and the box is 17
+    // The box is as wide as its longest line, and with a prompt at least as wide as the prompt.
+    int width = wait_for_key ? prompt_length : 0;
+    for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+    // Each line is centred: one of five characters gets (17 - 5) / 2 = 6 blanks in front in a box 17
     // wide.
-    const int width = wait_for_key ? std::max(static_cast<int>(line.size()), prompt_length) : static_cast<int>(line.size());
-    place_box(width, col, row);
-    const char* items[] = {line.c_str()};
-    text_message_open(items, 0, 0, static_cast<int16_t>(width), col, row, background, foreground, 0, 0, code_table);
+    std::vector<const char*> items;
+    for (std::string& line : lines) {
+        line.insert(0, static_cast<std::size_t>(width - static_cast<int>(line.size())) / 2, ' ');
+        items.push_back(line.c_str());
+    }
+    place_box(width, col, row, line_count);
+    text_message_open(items.data(), 0, static_cast<int16_t>(line_count - 1), static_cast<int16_t>(width), col, row,
+                      background, foreground, 0, 0, code_table);
     if (wait_for_key) {
         graph::_settextcolor(prompt_colour);
         // The prompt overwrites part of the lower frame line, so the box must be open first. The
-        // text takes row + 1 and the frame line row + 2; with a 62-character text the prompt
-        // starts at col + 23.
-        text_put_clipped(row + 2, col + (width - prompt_length) / 2 + 1, prompt, prompt_length);
+        // text starts at row + 1 and the frame line follows its last line; with a longest line of
+        // 62 characters the prompt starts at col + 23.
+        text_put_clipped(row + line_count + 1, col + (width - prompt_length) / 2 + 1, prompt, prompt_length);
         wait_key_or_click(0);
     } else {
         wait_ticks(static_cast<uint16_t>(ticks));
